The abort test checks only the request that is being cut off. HttpSession also promises that requests made after an abort fail as stopped, and a closing program relies on that: a session that recovered would go on fetching pages. Please have the tests cover requests made after a transfer was cut, and after an abort that came while the session was idle.

The declaration of Abort in HttpSession makes two promises: the transfer under way ends within a second, and later transfers fail with a failure of the Stopped kind. AbortEndsAnyTransferWithinASecond pins the first promise. It checks that the result is a failure, that its kind is FailureKind::Stopped, that its message is the one about the program closing, and that less than 1.0 second passes between abortedAt and endedAt. It then makes no further request on that session, so the second promise goes untested there.

Suppose a session clears its abort mark as soon as the cut transfer returns. In the stalled case, the first Get still gives Stopped within the second, so the present checks all pass. A following Get of demo::kLoginPath would return a page, though, and a run that is closing would carry on. With the new check, that Get holds a value, so ASSERT_FALSE(later) fails. On a session that keeps its promise, the same Get gives FailureKind::Stopped and the case passes.

The second situation is an abort that arrives between two requests. Here no transfer exists to be cut, so a session that only interrupts a running transfer would lose the abort entirely. I give this a test of its own, because the existing cases all wait for a request to be under way before they abort. The new test first receives the sign-in page successfully, which shows that the later failures come from the abort and not from a bad address or certificate. It then aborts and makes two requests, a Receive and a Get. Two are needed because a session might let the abort stop one request and then forget it.

The successful first page also serves another purpose. Receive is documented to empty the page first, so that it is empty after a failure. A session that refuses a request early could easily return before emptying it, and the caller would be left holding the previous page. With the sign-in page already in the PageBytes object, page.Bytes() is not empty before the abort and must be empty after the refused Receive. Had the test used a fresh PageBytes, that check would pass even if Receive never touched the page.

I use the sign-in page for the later requests, not a stalled answer, because the board answers it by itself. A session that forgot the abort then fails the test promptly with a value, where a stalled answer would make it wait for a time-out. Of the later requests' failures I check only the kind, since that is what the declaration promises; the exact message is already pinned for the cut transfer. I also don't check whether the board sees a later request, because the declaration says nothing about where the refusal happens. The existing checks stay as they are, and the session itself needs no change.

@@ -154,6 +154,29 @@
     // 20 of the watchdog.
     EXPECT_GT(seconds, 1.9);
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(HttpSessionLimitsTest, AnAbortBetweenRequestsStopsTheLaterOnes)
+{
+    HttpSession session(TrustingBoard(board));
+    const HttpRequest loginPage{.url = Url(demo::kLoginPath)};
+    // Shows that the session works before the abort, and leaves bytes in the page that a refused
+    // request must not pass off as its own.
+    PageBytes page;
+    ASSERT_TRUE(session.Receive(loginPage, page));
+    ASSERT_FALSE(page.Bytes().isEmpty());
+
+    session.Abort();  // no transfer is under way to be cut
+
+    const Result<HttpAnswer> received = session.Receive(loginPage, page);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.Error().kind, FailureKind::Stopped);
+    EXPECT_TRUE(page.Bytes().isEmpty());
+
+    // The first refusal does not use the abort up.
+    const Result<HttpAnswer> next = session.Get(Url(demo::kLoginPath));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.Error().kind, FailureKind::Stopped);
 }
 
 TEST_F(HttpSessionLimitsTest, AbortEndsAnyTransferWithinASecond)
@@ -209,6 +232,12 @@
         EXPECT_EQ(answer.Error().kind, FailureKind::Stopped);
         EXPECT_EQ(answer.Error().message, QStringLiteral("Запрос прерван: программа завершает работу"));
         EXPECT_LT(std::chrono::duration<double>(endedAt - abortedAt).count(), 1.0);
+
+        // The abort outlives the transfer it cut: a page the board would give at once is refused
+        // too, so a run that is closing cannot go on with its next request.
+        const Result<HttpAnswer> later = session.Get(Url(demo::kLoginPath));
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.Error().kind, FailureKind::Stopped);
     }
 }
 
